The export pages show a "no search data" text in place of the disc list when a disc has no indexes. The tests expect that text to appear, but never expect it to go. A page that left it up over a usable disc would pass. Check that both pages show their list and a usable combo box for a disc with data, including one that follows a disc without.

The checks at the end of the filling test read the facility page's first combo entry, "ガソリン", and the disc rows "甲", "乙", "丙". Both come from the widgets' contents, and a QTreeWidget keeps its items whether it is shown or hidden. A page could therefore be filled correctly while the user sees only noDataText() where the list belongs. The line that ends the test before my second place looks at the other direction only: it expects the address page's text to be visible.

Take a page that fills its list but leaves the text up and the list hidden. With the present lines rowTexts(f.discList()) still gives the three names and the filling test passes. With the new lines noDataText()->isVisibleTo(panel()) gives true where false is expected, and discList()->isVisibleTo(panel()) gives false where true is expected, so the test fails on what the user would notice. On a correct page the three new conditions are false, true and true: text hidden, list visible, combo enabled.

I put the first group of checks at the end of the filling test, because both pages are filled by then and no further setup is needed. That alone covers only a panel whose first disc has data. The change from a disc without indexes to one with them is a separate case, since the page has to undo what it did for the first disc. I give that case its own test instead of lengthening the one before it, so that a failure names the situation. The new test first asserts that the text is visible on both pages; otherwise the later checks could pass without any change having happened. It then closes the volume, reads the indexes into the set and opens the volume again. Besides visibility it compares the rows, so an empty list that merely became visible does not pass either.

Timing needs care on the address page, whose cities are listed by cityListTimer() and not at once. For the disc without indexes I pump for kCityListDelayMs + 100, which is 600 ms, so that any listing it might start is over. For the second disc I handle the posted notices with pump() and then wait until the timer is no longer active, with a limit of 10 s. A fixed pause there would tie the row comparison to the machine's speed. The new test also reports a card in drive S and waits for its reading, so that a missing card cannot be the reason for a disabled control.

I use isVisibleTo(panel()) and not isVisible(), because the question is whether the page itself hides the control, whatever the state of the window around the panel. The page's code is probably one switch between the two states, so I expect these checks to hold without any change to the program. They pin down behaviour that the surrounding checks leave open.

@@ -85,6 +85,12 @@
   ASSERT_GE(f.combo()->count(), 1);
   EXPECT_EQ(f.combo()->itemText(0).toStdString(), "ガソリン");
   EXPECT_EQ(rowTexts(f.discList()), (std::vector<std::string>{"甲", "乙", "丙"}));
+  // The lists are what the user sees, not the text for a disc without search data.
+  for (ExportPage* page : {&a, &f}) {
+    EXPECT_FALSE(page->noDataText()->isVisibleTo(panel()));
+    EXPECT_TRUE(page->discList()->isVisibleTo(panel()));
+    EXPECT_TRUE(page->combo()->isEnabled());
+  }
 }
 
 TEST_F(Pages, ADiscWithoutIndexesShowsTheNoDataText) {
@@ -104,6 +110,33 @@
   manager_->OpenVolume(handle_, -1);
   pump();
   EXPECT_TRUE(addressPage().noDataText()->isVisibleTo(panel()));
+}
+
+// The text of a disc without indexes gives way to the lists when a disc with them follows.
+TEST_F(Pages, ADiscWithIndexesAfterOneWithoutBringsTheListsBack) {
+  openDisc();
+  set.Reset();
+  createPanel();
+  manager_->SetCardDrive('S', true);
+  searchtest::cardReadsDone();
+  manager_->OpenVolume(handle_, handle_);
+  pump(ExportPage::kCityListDelayMs + 100);
+  ExportPage& a = addressPage();
+  ExportPage& f = facilityPage();
+  ASSERT_TRUE(a.noDataText()->isVisibleTo(panel()));
+  ASSERT_TRUE(f.noDataText()->isVisibleTo(panel()));
+  manager_->CloseVolume(handle_, handle_);
+  set.ReadIndexes(handle_, handle_);
+  manager_->OpenVolume(handle_, handle_);
+  pump();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !a.cityListTimer().isActive(); }, 10s));
+  for (ExportPage* page : {&a, &f}) {
+    EXPECT_FALSE(page->noDataText()->isVisibleTo(panel()));
+    EXPECT_TRUE(page->discList()->isVisibleTo(panel()));
+    EXPECT_TRUE(page->combo()->isEnabled());
+  }
+  EXPECT_EQ(rowTexts(a.discList()), (std::vector<std::string>{"千代田区", "中央区(東京)", "青ヶ島村"}));
+  EXPECT_EQ(rowTexts(f.discList()), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(Pages, ReservingCitiesAddsOneRowEachAndAsksForANewSize) {
